The upload benchmark always works on a 150 MiB book with three measured rounds. Any argument other than the internal one for its child process is silently ignored, so a quick look while tuning costs a full run. Let a developer choose the book size in MiB with `--size` (1 to 150) and the number of measured rounds with `--rounds` (1 to 100). Describe both in `--help`. Refuse values outside those ranges and unknown arguments with a message and exit status 1. The report should state the size used and say when the goals belong to a different size. A run without arguments must measure what it does today.

The benchmark has its workload built in. `main` sets `size` to `150LL * 1024 * 1024`, which is 157286400 bytes, and further down `rounds` is a constant 3. The loop runs while `round < rounds + 1`, so there are four passes. Someone who wants to know whether a change to the upload path is roughly right has to sit through all of them on the full book, or change the constants and rebuild.

The command line gives no help either. The one thing `main` looks at is whether `argv[1]` equals `--sink`, which selects the child process role. Anything else falls through without a word. If I start the program with `--size 20 --rounds 1` today, `argv[1]` is `--size`, the comparison fails, and the run goes ahead with 157286400 bytes and three rounds. The headline then says 150 MiB and a median of 3, and nothing tells me that my arguments had no effect.

I want two options, `--size` and `--rounds`, because those are the two constants that decide how long a run takes. I read them with `QCommandLineParser`, which belongs to QtCore, a library the program already uses. It gives me `--help`, the message for an unknown option and the message for a missing value without further code. Extending the `qstrcmp` check by hand would mean writing all of that myself, and environment variables would be harder to discover and just as easy to misspell unnoticed.

The size has to reach the child as well. The parent starts its own executable again with `--sink`, and that process computes `size` for itself before calling `runSink`. If only the parent knew about a smaller book, the child would go on setting up its leases for the full one, and the two sides would disagree about the file. So the parent passes `--size` along with `--sink`, and the child goes through the same option reading. The child does not need the number of rounds, so I leave that out.

`--sink` remains an option the parser knows, since otherwise it would be refused as unknown, but I mark it `HiddenFromHelp`. It is an arrangement between the program and its child, and a developer who starts it by hand gets a server that waits instead of a measurement. The parser also accepts it in any position, which is harmless.

The upper bound for the size should not be another bare 150. The import controller declares `largestFile` as 157286400 bytes, and a larger book would probably be turned away in the second half of the benchmark, the whole import. I derive `largestMib` from that constant, which gives 150, and use it as both the default and the limit. If the limit of the app ever moves, the benchmark follows it and still measures the largest book an import takes.

For the rounds I allow 1 to 100. Zero has to be refused, because the first pass is a warm-up whose times are discarded, so zero rounds would leave `ours` and `curl` empty and there would be no median to report. The upper limit of 100 is a judgement: it is far more than a stable median should need, and it catches a size typed into the wrong option in some cases. An even count is allowed, and `bench::median` has to choose or average the middle values as it already does for any list it is given.

With the new lines, `--size 20 --rounds 1` gives a `size` of 20971520 bytes, the child is started with `--sink --size 20`, and the loop makes two passes, one of them the warm-up. The headline reads "upload of 20 MiB" with a median of 1. With `--size 200`, the program prints "--size takes a whole number from 1 to 150" on standard error and returns 1 before it creates the temporary folder. Values such as `abc`, `0` or `2.5` end the same way, because `toInt` fails or the range check does.

Mistyped options need the same strictness, or the original trouble stays. `parser.process(app)` exits with a failure status for an unknown option, but it does not object to stray words without dashes, such as a bare `20`. I check `positionalArguments()` myself and refuse those too. This does mean that an argument which is ignored today now stops the run. I think that is right for a measuring tool, where a number from the wrong workload is worse than no number.

The report needs care, because the goals beside the results, such as a ratio of at most 1.30 and at most 16 MB of memory growth, sit next to a headline about 150 MiB and are probably meant for that book. On a small file the fixed cost of the connection weighs more in the ratio, so missing or meeting a goal there says little. I considered hiding the goals for other sizes, but they are still a useful orientation. Instead, one extra line under the headline says which size they are set for, and it appears only when the chosen size differs.

Without arguments, the parser returns the defaults held in `BenchOptions`: `largestMib` and 3. That gives the same 157286400 bytes, the same four passes and the same headline text, and the extra line about the goals stays away. Earlier figures therefore remain comparable with new ones. The comment at the top of the file describes the 150 MB book, which is still the default, so I add a sentence there about the two options.

A benchmark like this has no natural unit test, but a few short runs cover the behaviour. `--size 1 --rounds 1` should finish and report 1 MiB with the line about the goals, which also proves that parent and child agree on the size. `--rounds 0`, `--size 151`, an unknown option and a stray word should each exit with status 1 and a message on standard error. A run without arguments should show the present headline and no line about another size.

@@ -3,7 +3,9 @@
 // the client's peak memory growth; then a whole import of that book through
 // the controller and the longest event-loop stall it causes. The sink (the
 // fake cloud) runs in a child process, so it costs both clients the same and
-// its buffers never count as the client's memory.
+// its buffers never count as the client's memory. For a quick look, --size
+// takes a smaller book and --rounds another number of measured rounds; the
+// goals are set for the full size.
 #include "bench_support.h"
 #include "core/endpoints.h"
 #include "imports/import_controller.h"
@@ -13,15 +15,71 @@
 #include "support/temp_folder.h"
 #include "support/test_certificates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvora;
 
 namespace {
+
+constexpr qint64 bytesPerMib = 1024 * 1024;
+// The largest book an import takes: the default size, and the one the goals are for.
+constexpr int largestMib = static_cast<int>(ImportController::largestFile / bytesPerMib);
+constexpr int mostRounds = 100;
+
+struct BenchOptions {
+    bool sink = false;   // this process is the child
+    int mib = largestMib;
+    int rounds = 3;      // measured ones, after the warm-up
+};
+
+// The value of `option`, or none (and a message) when it is not a whole
+// number from 1 to `largest`.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int largest)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= largest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), largest);
+    return std::nullopt;
+}
+
+// Reads the command line; none when an argument was refused. --help and
+// unknown options end the process here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the book in MiB, 1 to %1.").arg(largestMib),
+                                  QStringLiteral("MiB"), QString::number(options.mib));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured upload rounds, 1 to %1.").arg(mostRounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineOption sink(QStringLiteral("sink"));
+    sink.setFlags(QCommandLineOption::HiddenFromHelp);   // only for the child
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds, sink});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> mib = numberFrom(parser, size, largestMib);
+    const std::optional<int> count = numberFrom(parser, rounds, mostRounds);
+    if (!mib || !count) return std::nullopt;
+    options.sink = parser.isSet(sink);
+    options.mib = *mib;
+    options.rounds = *count;
+    return options;
+}
 
 qint64 statusKb(const char* field)
 {
@@ -66,15 +124,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = 150LL * 1024 * 1024;
-    if (argc > 1 && qstrcmp(argv[1], "--sink") == 0) return runSink(app, size);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+    const qint64 size = options->mib * bytesPerMib;
+    if (options->sink) return runSink(app, size);
 
     test::TempFolder dir;
     const QString source = dir.file("book.txt");
     test::writeNoise(source, size, 7);
 
     QProcess sink;
-    sink.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sink")});
+    sink.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--sink"), QStringLiteral("--size"), QString::number(options->mib)});
     if (!sink.waitForReadyRead(30000)) {
         std::fprintf(stderr, "the sink did not start\n");
         return 1;
@@ -91,7 +152,7 @@
     const QString host = QStringLiteral("upload.localhost");
     const QString uploadBase = QStringLiteral("https://%1:%2/upload/").arg(host, port);
 
-    const int rounds = 3;
+    const int rounds = options->rounds;
     std::vector<double> ours, curl;
     qint64 rssGrowthKb = 0;
     for (int round = 0; round < rounds + 1; ++round) {
@@ -137,7 +198,9 @@
     sink.waitForFinished(10000);
 
     const double o = bench::median(ours), c = bench::median(curl);
-    std::printf("upload of 150 MiB over loopback TLS to a streaming sink in another process (median of %d, warm cache)\n", rounds);
+    std::printf("upload of %d MiB over loopback TLS to a streaming sink in another process (median of %d, warm cache)\n",
+                options->mib, rounds);
+    if (options->mib != largestMib) std::printf("  (the goals are set for a book of %d MiB)\n", largestMib);
     std::printf("  ImportApi::upload               %8.1f ms\n", o);
     std::printf("  curl -T                         %8.1f ms   ratio %.2f (goal <= 1.30)\n", c, o / c);
     std::printf("  client peak RSS growth          %8.1f MB   (goal <= 16)\n", rssGrowthKb / 1024.0);
